A daemon that crashes and whose next start is refused, for instance because a port is in use, loses the crash. The refused start removes "running.tmp" on its way out, including a mark that the crashed run left behind, so the start that finally succeeds sees a clean previous run and `service_run_after_crash` stays 0. A crash should remain reported until a start gets all the way up. "last_crash_log.txt" should keep the copy made first after the crash, so that repeated refusals do not overwrite it. A refused start with no earlier crash must still leave no mark.

The running mark has two roles here. `detect_crash` reads a mark that nobody holds as proof that the previous run ended badly, and `undo_refused_start` takes the mark back when a start exits on purpose before it is up. The second role ignores the first: `undo_refused_start` unlinks `running_path` whenever `running_fd` is valid, without asking whether this start created the mark or found it. `srv.stale_mark` already holds that answer, but `undo_refused_start` does not consult it.

Take a run that crashes and leaves its mark, followed by a start that finds its port taken. That start has `stale_mark` true and sets `service_run_after_crash` to 1 in its own process, then exits and unlinks the mark. The following start creates a fresh mark, so `stale_mark` is false, `detect_crash` returns at its first line and `service_run_after_crash` stays 0. The process that actually goes on to serve is the one that never learns of the crash. A program that uses the flag to decide on recovery work would probably skip that work.

The first part of the remedy is to unlink only when `stale_mark` is false. A refused start then takes back what it made itself and leaves what it found. The comment above `undo_refused_start` promises that a refused start is not reported as a crash, and that still holds when there was no crash before it: the mark goes, and the next start finds nothing.

Leaving the mark in place is not enough, because `detect_crash` also copies the current log to "last_crash_log.txt" with overwrite set. If a supervisor retries against a busy port, each attempt would copy again. The log that is open by then holds lines of the refused starts, and after a rotation it may not contain the crash at all. Today the first copy survives, since the mark is gone after one refusal, so an unconditional copy would trade one loss for another. The next start therefore has to know that the copy for this crash was already made.

I want that knowledge to live in the mark, because it has to survive the process and disappear together with the crash report. The mark is eight bytes holding a time in milliseconds, and a real start never writes 0 there, so a refused start can write 0 once the log is copied. The size and byte order stay the same. Comparing the modification times of the mark and the copy is the other option, but it depends on clock steps and on nobody touching either file. Treating an empty mark as the signal is worse, because an empty file can also come from a start that died before it wrote its time, or from a failed write.

The zero is written only if the copy was attempted. A refused start may run without a log file, in which case `service_logger->path` is probably unset and nothing is copied. `crash_log_kept` then stays false, the mark keeps the time that start wrote, and the next start with a log makes the copy. If writing the zero fails after the truncation, the mark is empty, `mark_is_zero` returns false on the short read, and the crash is still reported with a fresh copy. That is the safe direction.

With the new behaviour, the same sequence gives a mark of eight zero bytes after the refusal. The next start finds it, sets `service_run_after_crash` to 1, leaves "last_crash_log.txt" alone and writes its own time over the zeros. If that start then crashes, its mark holds a non-zero time, so the start after it copies the log as usual. The visible consequence is that several refused starts in a row each see the flag set, which is right, since none of them got up.

A test should pin three sequences: a crash, a refusal and a good start, with the flag set and the first copy unchanged; a refusal from a clean state, with no mark left; and a crash after such a recovery, with a new copy made. Since two functions now write the mark, the byte packing moves into one helper, and `write_running` keeps its error line with the same text.

@@ -93,6 +93,7 @@
     char *running_path;
     int running_fd = -1;  // holds the lock on the running mark for the whole run
     bool stale_mark;      // the mark was there, unlocked: the previous run did not end cleanly
+    bool crash_log_kept;  // the log of that crash was copied, by this start or a refused one before
     ns_conn_t *unix_listener;
     char *html_root;
     char log_title[SERVICE_NAME_SIZE + 64];
@@ -258,24 +259,45 @@
     }
 }
 
+// The mark holds the start time in ms, 8 bytes, the highest first. 0 stands for a crash that a
+// refused start found: its log is copied already, but no start has got up since.
+bool write_mark(uint64_t t) {
+    uint8_t be[8];
+    for (int i = 0; i < 8; i++) be[i] = (uint8_t)(t >> (56 - 8 * i));
+    return !ftruncate(srv.running_fd, 0) && pwrite(srv.running_fd, be, sizeof be, 0) == sizeof be;
+}
+
+bool mark_is_zero(void) {
+    static const uint8_t zero[8] = {};
+    uint8_t be[8];
+    return pread(srv.running_fd, be, sizeof be, 0) == sizeof be && !memcmp(be, zero, sizeof be);
+}
+
 // A "running.tmp" left behind, and locked by no one, means the previous run never reached its
-// cleanup.
+// cleanup. The log is copied once per crash: a later copy would hold the refused starts' lines.
 void detect_crash(void) {
     if (!srv.stale_mark) return;
     service_run_after_crash = 1;
-    if (service_logger->path && service_param_logger_dir) {
+    srv.crash_log_kept = mark_is_zero();
+    if (!srv.crash_log_kept && service_logger->path && service_param_logger_dir) {
         char dst[LOGGER_PATH];
         snprintf(dst, sizeof dst, "%s/last_crash_log.txt", service_param_logger_dir);
         file_copy_file(service_logger->path, dst, 1);
+        srv.crash_log_kept = true;
     }
 }
 
 // A start refused on the way up (exit(1) with a message: no "core" in "services.json", a port
 // in use) is a configuration error, not a crash: it takes back the running mark and the socket
-// file it made, so the next start reports no crash. A crash runs no exit handler.
+// file it made, so the next start reports no crash. A mark it found stays: the crash before it
+// is reported until a start gets up. A crash runs no exit handler.
 void undo_refused_start(void) {
     if (!srv.starting) return;
-    if (srv.running_fd >= 0) unlink(srv.running_path);
+    if (srv.running_fd >= 0) {
+        if (!srv.stale_mark) unlink(srv.running_path);
+        else if (srv.crash_log_kept)
+            write_mark(0);
+    }
     const ns_unix_addr_t *a = srv.unix_listener ? (const ns_unix_addr_t *)srv.unix_listener->addr : nullptr;
     if (a && a->bound) unlink(a->path);
 }
@@ -286,10 +308,7 @@
     static bool registered = false;
     if (!registered) registered = atexit(undo_refused_start) == 0;
     srv.starting = true;
-    uint64_t t = (uint64_t)time_ms();
-    uint8_t be[8];
-    for (int i = 0; i < 8; i++) be[i] = (uint8_t)(t >> (56 - 8 * i));
-    if (ftruncate(srv.running_fd, 0) || pwrite(srv.running_fd, be, sizeof be, 0) != sizeof be)
+    if (!write_mark((uint64_t)time_ms()))
         service_log(0, "error while writing %s: %s", srv.running_path, errstr(errno));
 }
 
